Dragging the editor's resize corner saves the window scale on each resize step. The store writes the per-user settings file whenever the value has changed, so one drag can cause hundreds of file writes on the message thread, right where the window should follow the mouse smoothly.

While the corner is held, resizing should not touch the settings file. The scale the window ends up at should be saved shortly after the corner is released, or when the editor closes if that comes first. Sizes that arrive while the corner is not held, such as one set by the host, should still be saved immediately.

The cost sits in a short chain. `resized` computes `scale` from the current width and, if it is at least `minimumScale`, hands it to `storeScale`. `storeScale` passes it straight to `storeValue` on the settings object. As I know that function, it writes the settings file at once whenever the value differs from what is stored. During a corner drag nearly every step has a new width, so nearly every step becomes a synchronous file write on the message thread.

Take a drag from width 602 to width 903 in one-pixel steps. The scale goes from 1.0 to 1.5 through 301 new values, and the present lines call `storeValue` for each of them. Only the last value matters to the next editor that opens. With the change, each step just overwrites a value held in memory, and `storeValue` runs once, with 1.5, after the corner is released. A fast real drag skips some widths, so 301 is an upper figure for this distance, but the pattern is the same.

The fix is to separate noting a scale from writing it. `storeScale` asks whether `resizableCorner` exists and has a mouse button down on it. If so, it keeps the scale as a waiting value and returns. If not, it drops any waiting value, because the new scale supersedes it, and writes immediately. The null check matters because `resized` can run before the editor has been given a corner, which is probably the case for the first size set during construction.

I considered a plain debounce that delays every store, whatever caused it. It is simpler, but it changes what happens when a host or other code sets the size: today the value is in the file as soon as the resize returns, and something may rely on that. Tying the delay to the held corner confines the change to the case that produces the burst. For example, a host that sets the width to 1204 gets 2.0 written during that same call, both before and after the change.

The waiting value needs a home for each editor, and the class declaration should stay as it is. A `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so I keep the value there under one identifier. It belongs to the component and cannot be confused with another open editor's value. A static map keyed by editor would also work, but it would need its own cleanup.

Something must also notice the release. A mouse listener on the corner would react at once, but it would be a separate object that has to be owned and detached at the right time. Instead I use `juce::Timer::callAfterDelay` with a check every 100 ms. The callback takes the waiting value and gives it back to `storeScale`. If the corner is still held, the value simply waits again and another check is scheduled; if it has been released, the value is written. A few trivial callbacks per second during a drag cost next to nothing compared with a file write per step.

The delayed callback can outlive the editor, so it captures a `SafePointer` and does nothing if the editor is gone. That leaves the case of a window closed during a drag or within 100 ms of the release. The destructor therefore takes any waiting value and writes it directly, without asking about the corner, because no later check will find the editor alive. It does so after the page is gone and the look and feel has been handed over, since the save needs neither of them.

If another resize arrives after the release but before the check, `storeScale` writes the newer scale and removes the waiting one. The check then finds nothing and stops, so an older scale cannot overwrite a newer one from the same editor. A new drag starting inside that short gap can leave two checks running side by side. That is harmless, because whichever runs first after the release takes the value and the other finds none.

Precision does not change. The waiting value is held as a double made from the float and converted back to the same float, and the write still passes a double made from that float. The stored key and its format are the same as before. A failed save is still ignored, and the comment saying so moves along with the call into the helper that does the writing.

A test should pin three things. A size set with no button on the corner is in the settings as soon as `setSize` returns. With the corner held, several sizes leave the stored scale untouched, and after the release and one check the last scale is there. Deleting the editor while a scale is waiting stores that scale. The second and third need a simulated press that the framework's mouse source registers, because calling the corner's mouse handlers directly probably does not make `isMouseButtonDown` return true.

@@ -4,6 +4,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -40,6 +41,37 @@
     rule.checkBounds (size, size, {}, false, false, false, true);
     return size;
 }
+
+// How often an editor whose corner is held looks whether the corner has been let go.
+constexpr int cornerCheckMilliseconds = 100;
+
+// The component property under which an editor keeps the scale that is still to be written.
+const juce::Identifier& waitingScaleId()
+{
+    static const juce::Identifier id { "waitingScale" };
+    return id;
+}
+
+// The scale the editor still has to write, if any; the editor then no longer keeps it.
+std::optional<float> takeWaitingScale (juce::Component& editor)
+{
+    auto& state = editor.getProperties();
+    const auto* waiting = state.getVarPointer (waitingScaleId());
+
+    if (waiting == nullptr)
+        return std::nullopt;
+
+    const auto scale = (float) *waiting;
+    state.remove (waitingScaleId());
+    return scale;
+}
+
+void writeScale (ZylAudioProcessor& processor, float scale)
+{
+    // A failed save is of no consequence to the open window; the scale still applies to it.
+    auto& settingsObject = *processor.properties;
+    settingsObject.storeValue (settingsObject.scaleProperty, (double) scale);
+}
 } // namespace
 
 ZylAudioProcessorEditor::ZylAudioProcessorEditor (ZylAudioProcessor& processorToEdit)
@@ -68,6 +100,10 @@
     // the process-wide default handed on.
     subComponent.reset();
     handOverLookAndFeel();
+
+    // Closed before the check that follows a corner drag: the scale is written now or never.
+    if (const auto waiting = takeWaitingScale (*this))
+        writeScale (audioProcessor, *waiting);
 }
 
 void ZylAudioProcessorEditor::installLookAndFeel()
@@ -106,6 +142,7 @@
 
     const float scale = (float) getWidth() / (float) designWidth;
 
+    // This runs for every step of a corner drag; storeScale leaves the file alone until its end.
     if (scale >= minimumScale)
         storeScale (scale);
 
@@ -138,7 +175,28 @@
 
 void ZylAudioProcessorEditor::storeScale (float scale)
 {
-    // A failed save is of no consequence to the open window; the scale still applies to it.
-    auto& settingsObject = *audioProcessor.properties;
-    settingsObject.storeValue (settingsObject.scaleProperty, (double) scale);
-}
+    // Each new scale costs a write of the settings file, too much for every step of a drag. While the
+    // corner is held the scale only waits, and a check at intervals writes it once the corner is let go.
+    if (resizableCorner != nullptr && resizableCorner->isMouseButtonDown())
+    {
+        const bool checkIsDue = getProperties().contains (waitingScaleId());
+        getProperties().set (waitingScaleId(), (double) scale);
+
+        if (! checkIsDue)
+            juce::Timer::callAfterDelay (cornerCheckMilliseconds,
+                                         [safeThis = juce::Component::SafePointer<ZylAudioProcessorEditor> (this)]
+                                         {
+                                             if (safeThis == nullptr)
+                                                 return;
+
+                                             if (const auto waiting = takeWaitingScale (*safeThis.getComponent()))
+                                                 safeThis->storeScale (*waiting);
+                                         });
+
+        return;
+    }
+
+    // This scale is newer than one that may still be waiting.
+    getProperties().remove (waitingScaleId());
+    writeScale (audioProcessor, scale);
+}
